When a check in the Cressman and Orvel tests fails, the output often does not say which run it belongs to. The loops over exponents and scenarios report a bare scenario number or nothing, and the shared range check does not tell which method produced the bad estimate. A run-time error thrown by either method ends the test without its parameters. Failures should identify the method, parameters and scenario in these cases. Failed weight sums should show the station weights, and failed largest-error scores the position. Existing checks and tolerances must stay as they are.

These tests run two methods over several exponents and scenarios, and many of the checks sit inside loops. When such a check fails, the framework prints the expression, the two values and the source line. Inside a loop, the source line is the same for every pass, so it does not tell me which parameters were in use. That is the information I need first when a numerical method goes wrong.

The radius test shows the gap well. It loops over E values of 2 and 4 and over scenarios 1, 2 and 3, but the message it streams is only the scenario. Suppose cressman left the radius at 200 for E = 4 in scenario 2. The output today shows 200 against the expected 251, followed by a lone 2. A reader could take that 2 for the exponent, and the real exponent appears nowhere. With the new message the same failure ends in "cressman, R = 200, E = 4, scenario 2".

The scenario 2 test has no message at all in its loop over E. It also runs cressman twice in each pass, the second time after setting the first two station values to 0.25 and 0.75. A scoped trace at the top of the loop body covers both runs, because it applies to every failure reported until the scope ends. A second trace, placed where the station values change, separates the later checks from the earlier ones.

The parameterised test is the weakest place. It builds a cressman world and an orvelmethod world, then passes each to expect_within_station_range. That helper asserts inside its own loop and reports only the position x, at a line in the shared header. If an estimate at x = 300 leaves the range, nothing in the message says which method or exponent produced it. I therefore group the closing checks by method and give each group its own trace.

I prefer traces to a changed signature for expect_within_station_range. The helper lives in a header that other method tests probably use as well, and a trace already reaches failures raised in called functions. The fatal assertions in the helper still return only from the helper, so the remaining checks of the test run as before. The closing checks now run in a slightly different order, with the cressman ones first, but none of them depends on a result of another.

Exceptions need separate treatment. The program reports faults such as an index outside its bounds as a RuntimeError. If cressman or orvelmethod throws one, the framework reports the description after the test body has been unwound. By then any scoped trace has been destroyed, so traces alone would not name the run. The thrown text would say, for instance, that a subscript is out of range, but not for which E or scenario.

For that reason run_cressman catches RuntimeError, records a failure with the parameters and the message of the error, and throws it again. The rethrow matters: swallowing the error would let the test continue on a half-finished estimate and bury the cause under further failures. The cost is that such a fault appears twice in the output, once with context and once from the framework. I accept that for a situation that should be rare.

There is one trap in run_cressman. The method takes R by reference and enlarges it in place, so a label built in the catch block could show the enlarged radius instead of the one passed in. I build the label before the call. For a start radius of 10 it then says R = 10, even if the error comes after the radius has become 26. The value returned to the tests is still the radius after the call.

orvelmethod has no wrapper today; the tests call it directly. I add run_orvel with the same handling and use it for the calls in these tests, including the one behind orvel_weight_at_525. The parameters passed do not change. In the parameterised test, with e = 4, the label reads p = 1, q = 2, followed by the scenario. That spares the reader from remembering that q is half of e.

The weight checks gain a listing. Today a failed sum prints something like 0.98 against 1.0, which says that weight is missing but not where. weights_by_station writes one line per station with its index, position and weight. It takes either single or double precision arrays, because statw holds floats and combw holds doubles. It prints the weights that are stored and does not recompute them, so the listing shows exactly what the failed check looked at.

I do not attach that listing to the check of the twin stations at position 400. The header of orvelmethod says that combw belongs to the last position that is not on a station, so a listing there would describe a different position and mislead. For cressman, statw belongs to position 1000, which is what the scenario 1 checks on stations 21, 18 and 17 examine.

The largest-error checks need a place as well as a size. If the maximum came out as 0.3 instead of 0.2024, I would want to know where to look. worst_position compares est with the true field over positions 0 to 1000 and names the first position with the largest difference. It leaves the world unchanged, and since scores has already set est(0) when the message is built, the search works on the same estimate. I add it to the max checks only, because an rms value has no single position.

The shadowing test has a hidden dependency: its ratios divide by the weight of station 11. If that weight were zero, and that of station 12 too, the first comparison would pass and the ratios would then fail as not-a-number or infinite values. A fatal check that the reference weight is positive stops there with a plain statement. Station 11 is one of the two nearest to 525, at a distance of 25, so its normalised weight is positive with the methods as they stand.

Streamed messages are evaluated only when a check fails, so the search over the grid and the weight listings cost nothing in a passing run. The labels in traces and in run_cressman are built every time, but they are short strings. All expected values and tolerances stay the same. To verify the messages, I would temporarily break an expected value in each group and confirm that the output names the right run; a permanent test of failure text would be more machinery than this file warrants.

@@ -1,9 +1,13 @@
 // Cressman's method and the two-parameter modification of inverse distance.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "method_worlds.hpp"
 #include "methods/cressman.hpp"
 #include "methods/orvelmethod.hpp"
+#include "world/runtime_error.hpp"
 
 namespace tour {
 namespace {
@@ -12,9 +16,47 @@
 using testing::scores;
 using testing::station_world;
 
-// Runs cressman with radius R and returns the radius after the call.
+// The run behind a failure, e.g. "cressman, R = 200, E = 4, scenario 2".
+std::string cressman_label(const World& world, float E, float R = 200.0f) {
+    return (::testing::Message() << "cressman, R = " << R << ", E = " << E << ", scenario "
+                                 << world.scenario)
+        .GetString();
+}
+
+// One line per station with its position and weight, for failure messages.
+template <typename T>
+std::string weights_by_station(const World& world, const Array1<T>& weights) {
+    ::testing::Message text;
+    for (int k = 1; k <= world.nstat; ++k) {
+        text << "\n  station " << k << " at " << world.statx(k) << ": " << weights(k);
+    }
+    return text.GetString();
+}
+
+// Names the first position with the largest error, for failure messages.
+std::string worst_position(const World& world) {
+    int worst = kGridFirst;
+    float largest = 0.0f;
+    for (int x = kGridFirst; x <= kGridLast; ++x) {
+        const float error = std::fabs(world.est(x) - truth(world, static_cast<float>(x)));
+        if (error > largest) {
+            largest = error;
+            worst = x;
+        }
+    }
+    return (::testing::Message() << "largest error at position " << worst).GetString();
+}
+
+// Runs cressman with radius R and returns the radius after the call. An error
+// it throws is reported with the parameters and thrown on.
 float run_cressman(World& world, float E, float R = 200.0f) {
-    cressman(world, R, E);
+    const std::string label = cressman_label(world, E, R);  // cressman may enlarge R
+    try {
+        cressman(world, R, E);
+    } catch (const RuntimeError& error) {
+        ADD_FAILURE() << label << ": " << error.what();
+        throw;
+    }
     return R;
 }
 
@@ -22,7 +64,8 @@
     for (const float E : {2.0f, 4.0f}) {
         for (const std::int16_t scenario : {1, 2, 3}) {
             World world = scenario_world(scenario);
-            EXPECT_EQ(run_cressman(world, E), scenario == 2 ? 251.0f : 200.0f) << scenario;
+            EXPECT_EQ(run_cressman(world, E), scenario == 2 ? 251.0f : 200.0f)
+                << cressman_label(world, E);
         }
     }
     World one = scenario_world(1);
@@ -36,28 +79,30 @@
     // At 1000, on a station: weights 1, (15/17)², 0.6², 0.28² and 0 for the
     // station exactly 200 away, normalised.
     const double sum = 1 + 0.778547 + 0.36 + 0.0784;
-    EXPECT_NEAR(world.statw(21), 1 / sum, 1e-6);
-    EXPECT_NEAR(world.statw(18), 0.0784 / sum, 1e-6);
-    EXPECT_EQ(world.statw(17), 0.0f);
+    EXPECT_NEAR(world.statw(21), 1 / sum, 1e-6) << weights_by_station(world, world.statw);
+    EXPECT_NEAR(world.statw(18), 0.0784 / sum, 1e-6) << weights_by_station(world, world.statw);
+    EXPECT_EQ(world.statw(17), 0.0f) << weights_by_station(world, world.statw);
     EXPECT_NEAR(scores(world).rms, 0.0747, 5e-5);
-    EXPECT_NEAR(scores(world).max, 0.2024, 5e-5);
+    EXPECT_NEAR(scores(world).max, 0.2024, 5e-5) << worst_position(world);
 
     run_cressman(world, 4.0f);
     EXPECT_NEAR(scores(world).rms, 0.0457, 5e-5);
-    EXPECT_NEAR(scores(world).max, 0.1257, 5e-5);
+    EXPECT_NEAR(scores(world).max, 0.1257, 5e-5) << worst_position(world);
 }
 
 TEST(Cressman, ScenarioTwoBridgesTheGapWithRadius251) {
     for (const float E : {2.0f, 4.0f}) {
         World world = scenario_world(2);
+        SCOPED_TRACE(cressman_label(world, E));
         run_cressman(world, E);
         EXPECT_EQ(world.est(230), world.statv(1));
         EXPECT_EQ(world.est(250), 0.5f);
         EXPECT_EQ(world.est(275), 1.0f);
-        EXPECT_NEAR(scores(world).max, 1.000, 5e-4);
+        EXPECT_NEAR(scores(world).max, 1.000, 5e-4) << worst_position(world);
 
         // Values that tell the stations at 0 and 500 apart. At 249 the station
         // at 500 lies exactly R away and has no weight.
+        SCOPED_TRACE("with station values 0.25 at 0 and 0.75 at 500");
         world.statv(1) = 0.25f;
         world.statv(2) = 0.75f;
         run_cressman(world, E);
@@ -86,6 +131,24 @@
     EXPECT_EQ(twin.statw(2), 0.0f);
 }
 
+// The run behind a failure, e.g. "orvelmethod, p = 1, q = 2, scenario 3".
+std::string orvel_label(const World& world, float p, float q) {
+    return (::testing::Message() << "orvelmethod, p = " << p << ", q = " << q << ", scenario "
+                                 << world.scenario)
+        .GetString();
+}
+
+// Runs orvelmethod. An error it throws is reported with the parameters and
+// thrown on.
+void run_orvel(World& world, float p, float q) {
+    try {
+        orvelmethod(world, p, q);
+    } catch (const RuntimeError& error) {
+        ADD_FAILURE() << orvel_label(world, p, q) << ": " << error.what();
+        throw;
+    }
+}
+
 // est(525) in scenario 1 with value 1 at station k and 0 elsewhere: the
 // normalised weight of station k.
 float orvel_weight_at_525(int k) {
@@ -93,7 +156,7 @@
     for (int j = 1; j <= world.nstat; ++j) {
         world.statv(j) = j == k ? 1.0f : 0.0f;
     }
-    orvelmethod(world, 1.0f, 1.0f);
+    run_orvel(world, 1.0f, 1.0f);
     return world.est(525);
 }
 
@@ -101,6 +164,7 @@
     // Stations 9..14 lie at 400..650. Weights 1/25, (1/75)(25/75) and
     // (1/125)(25/125)(75/125): 1/9 and 0.024 of the nearest.
     const float nearest = orvel_weight_at_525(11);
+    ASSERT_GT(nearest, 0.0f) << "station 11 has no weight to compare the others with";
     EXPECT_FLOAT_EQ(orvel_weight_at_525(12), nearest);
     EXPECT_FLOAT_EQ(orvel_weight_at_525(10) / nearest, 1.0f / 9);
     EXPECT_FLOAT_EQ(orvel_weight_at_525(13) / nearest, 1.0f / 9);
@@ -110,20 +174,20 @@
     // Stations in one place keep their full weights 1/200 and both shadow the
     // one at 800 (weight (1/400)(1/2)(1/2)); the one at 0 weighs 1/400.
     World twin = station_world({{0.0f, 0.0f}, {600.0f, 1.0f}, {600.0f, 0.5f}, {800.0f, 0.2f}});
-    orvelmethod(twin, 1.0f, 1.0f);
+    run_orvel(twin, 1.0f, 1.0f);
     EXPECT_NEAR(twin.est(400), 0.007625 / 0.013125, 1e-6);
 }
 
 TEST(Orvelmethod, ScenarioOneScores) {
     World world = scenario_world(1);
-    orvelmethod(world, 1.0f, 1.0f);
+    run_orvel(world, 1.0f, 1.0f);
     EXPECT_NEAR(world.est(525), 0.8850, 5e-5);
     EXPECT_NEAR(scores(world).rms, 0.0231, 5e-5);
-    EXPECT_NEAR(scores(world).max, 0.0771, 5e-5);
-
-    orvelmethod(world, 1.0f, 2.0f);
+    EXPECT_NEAR(scores(world).max, 0.0771, 5e-5) << worst_position(world);
+
+    run_orvel(world, 1.0f, 2.0f);
     EXPECT_NEAR(scores(world).rms, 0.0136, 5e-5);
-    EXPECT_NEAR(scores(world).max, 0.0458, 5e-5);
+    EXPECT_NEAR(scores(world).max, 0.0458, 5e-5) << worst_position(world);
 }
 
 class CressmanOrvel : public ::testing::TestWithParam<std::int16_t> {};
@@ -134,22 +198,29 @@
         World orvel = scenario_world(GetParam());
         cress.est(0) = orvel.est(0) = -3.0f;
         run_cressman(cress, e);
-        orvelmethod(orvel, 1.0f, e / 2);
+        run_orvel(orvel, 1.0f, e / 2);
         double cress_sum = 0.0;
         double orvel_sum = 0.0;
         for (int k = 1; k <= cress.nstat; ++k) {
             cress_sum += cress.statw(k);
             orvel_sum += orvel.combw(k);
             if (orvel.statx(k) > 0.0f) {
-                EXPECT_EQ(orvel.est(static_cast<int>(orvel.statx(k))), orvel.statv(k)) << k;
+                EXPECT_EQ(orvel.est(static_cast<int>(orvel.statx(k))), orvel.statv(k))
+                    << "station " << k << ", " << orvel_label(orvel, 1.0f, e / 2);
             }
         }
-        EXPECT_NEAR(cress_sum, 1.0, 1e-6);
-        EXPECT_NEAR(orvel_sum, 1.0, 1e-12);
-        EXPECT_EQ(cress.est(0), -3.0f);
-        EXPECT_EQ(orvel.est(0), -3.0f);
-        testing::expect_within_station_range(cress);
-        testing::expect_within_station_range(orvel);
+        {
+            SCOPED_TRACE(cressman_label(cress, e));
+            EXPECT_NEAR(cress_sum, 1.0, 1e-6) << weights_by_station(cress, cress.statw);
+            EXPECT_EQ(cress.est(0), -3.0f);
+            testing::expect_within_station_range(cress);
+        }
+        {
+            SCOPED_TRACE(orvel_label(orvel, 1.0f, e / 2));
+            EXPECT_NEAR(orvel_sum, 1.0, 1e-12) << weights_by_station(orvel, orvel.combw);
+            EXPECT_EQ(orvel.est(0), -3.0f);
+            testing::expect_within_station_range(orvel);
+        }
     }
 }
 
